A launch configuration's arguments can hold %LANGUAGE%, but its program path and working folder are taken literally. A product that keeps its programs in per-language or per-architecture folders therefore needs a separate configuration for each one. Let the program path and the working folder hold %LANGUAGE% and a new %ARCHITECTURE%, which stands for "64" on 64-bit and "32" otherwise. The arguments should accept %ARCHITECTURE% too. Starting the game, the 64-bit program check and noticing a start from outside the launcher must all agree on the resulting path. %USERNAME% stays limited to the arguments, and configurations without these placeholders behave as before.

A launch configuration carries three texts that matter when a game starts: `exe_path`, `working_dir` and `launch_args`. Today only the last one is treated as a template. `StartGame` passes `launch_args` through `ExpandLaunchArguments` with values for %LANGUAGE% and %USERNAME%, while `exe_path` goes to `CreateProcess` exactly as the library holds it, and `WorkingPart` does no more with `working_dir` than turn "./" into an empty text and put a "/" in front of any other folder. A product with a `bin32` and a `bin64` folder, or one program folder per language, cannot describe that layout in one configuration.

Take an `exe_path` of "bin%ARCHITECTURE%/game.exe", a `working_dir` of "bin%ARCHITECTURE%", arguments of "-lang %LANGUAGE%", German as the language, a 64-bit start and an install folder of "C:\Games\Sample". Under the present lines `CreateProcess` receives the program "bin%ARCHITECTURE%/game.exe" and the folder "C:\Games\Sample/bin%ARCHITECTURE%", next to the correctly filled arguments "-lang" and "de". Unless a folder really has that odd name, the start fails. With the placeholders filled in, the program becomes "bin64/game.exe" and the folder "C:\Games\Sample/bin64", and the arguments stay the same.

`StartGame` is not the only reader of these texts. `IsIncompatible` gives the same program and folder to `GetBinaryType`, and `OnProcessesStarted` joins the install folder and `exe_path` to look for a matching process. If only the start understood placeholders, the binary check would examine a path that does not exist, and a game started from its own shortcut would go unnoticed because the literal path matches no process. So all three functions have to derive the path in the same way, and I want them to go through the same helpers instead of each having its own replacement code.

The obvious candidate for reuse is `ExpandLaunchArguments`, but it does not suit a path. It splits its text at blanks before it replaces anything, so "My Game/%LANGUAGE%/game.exe" would come back as two pieces. It also replaces just the first occurrence of each placeholder, whereas a path may well repeat one. For "My Game/%LANGUAGE%/game_%LANGUAGE%.exe" with Polish selected, I want "My Game/pl/game_pl.exe". A small local function, `FillPath`, replaces all occurrences in a single text and leaves blanks alone. After each replacement it continues the search behind the inserted value, so the loop always moves forward.

Another option is to expand the texts once, in `GetLaunchConfigs`, so that its callers receive finished paths. I reject that because the list holds pointers to records that the library owns, and their texts are raw buffers from the library's allocator. Writing into them would alter the library's data, and the first language used would stay there after the player changes the setting. The records therefore keep their placeholders, each user fills in a copy, and a comment beside the list says so, since code elsewhere also receives these records.

For the value of %ARCHITECTURE% I use the architecture passed to each function, not the `architecture` field of the record. The record's field may be `Architecture_All`, which names no folder, while the parameter is the architecture the configurations were requested for. The text is "64" for `Architecture_64bit` and "32" for anything else. That follows the convention of `LaunchLanguageCode`, which answers "en" for any language it does not know, so a known placeholder never resolves to an empty folder name.

Bare digits are the most flexible form, because a configuration can write "bin%ARCHITECTURE%", "win%ARCHITECTURE%" or "x%ARCHITECTURE%" around them. The launch operation runs the incompatibility check for a 32-bit start, so in that case `IsIncompatible` fills in "32" and then asks whether the program found there is a 64-bit one. That is the question the check is meant to answer.

%USERNAME% deliberately stays out of the paths. A user name is free text that may hold separators or other characters with a meaning in a path, and a program's location should not depend on who is signed in. The language codes and the two architecture texts are short, fixed strings without such characters. The shared list therefore holds just %LANGUAGE% and %ARCHITECTURE%, and `StartGame` appends the user name to its own copy for the arguments.

The order of that copy matters. `ExpandLaunchArguments` works through the placeholders in list order, so a value inserted early can be searched again for a later name. If the user name came before %ARCHITECTURE%, a player called "%ARCHITECTURE%" would probably reach the game as "64". With the user name last, the name arrives as it is, which is also what happens today. The rule that a user name is a single argument whatever it holds is not affected, because the split still happens before the replacement.

In `WorkingPart` the replacement has to come before the comparison with "./" and the empty text, so that these tests judge the folder that is really used. A null `working_dir` still becomes an empty string through `Text` and gives an empty result, and "bin" still gives "/bin". In `OnProcessesStarted`, a configuration without a program is still skipped, because an empty text has nothing to replace and stays empty.

An external start is matched against the current language and the architecture handed in. If the launcher is set to German and someone starts the French program directly, the German path is searched and the French process does not match. I could try all known language codes, but then the launcher would adopt a program that its own start would not choose, so I keep to the one path that `StartGame` would use. The language is read through `manager_.Language()`, which requires the manager's lock, and members of the game object are called with that lock held.

One visible difference remains for the arguments: a `launch_args` text that already holds "%ARCHITECTURE%" is passed literally today and will carry "32" or "64" instead. I consider that part of the feature, since a name that worked in the path but not in the arguments would be confusing. For configurations without placeholders, `FillPath` returns its input unchanged, so the calls to the platform layer receive the same program and folder strings as now.

Tests should use a platform double that records what it receives. One case should start a configuration with both placeholders in `exe_path` and `working_dir` for each architecture and check the exact program and folder. Another should repeat a placeholder in a path with a blank. A third should list a process under the filled-in path and expect `OnProcessesStarted` to open it. I would also pin down that %USERNAME% in a path stays literal, and that a user named "%ARCHITECTURE%" reaches the arguments unchanged.

@@ -2,6 +2,9 @@
 // process, external starts and the play time.
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Logger.h"
 #include "games/GameManager.h"
@@ -22,11 +25,46 @@
 // The library leaves a text it does not have null.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// "" for the install folder itself, else "/" and the folder.
-std::string WorkingPart(const LaunchConfigSpecification& config) {
+// The name and the value of each placeholder, in the form that ExpandLaunchArguments takes.
+using ConfigPlaceholders = std::vector<std::pair<std::string, std::string>>;
+
+// The text of "%ARCHITECTURE%": "64" for 64-bit, anything else "32".
+const char* ArchitectureCode(EDepotArchitecture architecture) {
+  return architecture == Architecture_64bit ? "64" : "32";
+}
+
+// The placeholders that a configuration's program, working folder and arguments have in common.
+// The user name is not among them: it is free text and has no place in a path, so StartGame adds
+// it for the arguments alone.
+ConfigPlaceholders SharedPlaceholders(EDepotLanguage language, EDepotArchitecture architecture) {
+  return {{"%LANGUAGE%", LaunchLanguageCode(static_cast<uint64_t>(language))},
+          {"%ARCHITECTURE%", ArchitectureCode(architecture)}};
+}
+
+// Replaces every occurrence of each placeholder in a path. ExpandLaunchArguments does not suit a
+// path: it splits the text at blanks and replaces only the first occurrence.
+std::string FillPath(std::string path, const ConfigPlaceholders& placeholders) {
+  for (const auto& [name, value] : placeholders) {
+    size_t at = path.find(name);
+    while (at != std::string::npos) {
+      path.replace(at, name.size(), value);
+      // The search goes on behind the value, so the value itself is never searched.
+      at = path.find(name, at + value.size());
+    }
+  }
+  return path;
+}
+
+// The configuration's program with its placeholders filled in; "" when it has none.
+std::string ProgramPart(const LaunchConfigSpecification& config, const ConfigPlaceholders& placeholders) {
+  return FillPath(Text(config.exe_path), placeholders);
+}
+
+// "" for the install folder itself, else "/" and the folder with its placeholders filled in.
+std::string WorkingPart(const LaunchConfigSpecification& config, const ConfigPlaceholders& placeholders) {
   // A null working_dir becomes empty here and leaves the same way as "./" does. A folder "bin"
   // comes back as "/bin", ready for the callers to append to the install folder.
-  std::string working = Text(config.working_dir);
+  std::string working = FillPath(Text(config.working_dir), placeholders);
   if (working.empty() || working == "./") return {};
   return "/" + working;
 }
@@ -50,7 +88,8 @@
   }
   for (LaunchConfigSpecification* config : list) {
     // Null entries are dropped here, so callers can dereference each one without a check. A list
-    // of nothing but nulls counts as empty.
+    // of nothing but nulls counts as empty. The texts keep their placeholders: the records belong
+    // to the library, so whoever uses a text fills in a copy of it.
     if (config != nullptr) configs.push_back(config);
   }
   return !configs.empty();
@@ -77,7 +116,10 @@
   LaunchConfigSpecification* config = ChooseLaunchConfig(architecture, platform);
   // With no configuration to judge, the game does not count as incompatible.
   if (config == nullptr) return false;
-  return platform_->GetBinaryType(Text(config->exe_path), installFolder.Text() + WorkingPart(*config));
+  // The program judged here has to be the one that StartGame would start.
+  const ConfigPlaceholders placeholders = SharedPlaceholders(manager_.Language(), architecture);
+  return platform_->GetBinaryType(ProgramPart(*config, placeholders),
+                                  installFolder.Text() + WorkingPart(*config, placeholders));
 }
 
 bool GameObject::StartGame(EDepotArchitecture architecture, EDepotPlatform platform) {
@@ -85,13 +127,16 @@
   if (config == nullptr) return false;
   UserAccount user = manager_.GetCurrentUser();
   std::string userName = FieldText(user.username);
+  const ConfigPlaceholders shared = SharedPlaceholders(manager_.Language(), architecture);
+  // The user name comes last: the placeholders are replaced in list order, so a name that looks
+  // like one of the others is not filled in again.
+  ConfigPlaceholders forArguments = shared;
+  forArguments.emplace_back("%USERNAME%", userName);
   // Split first, then filled in: a user name is one argument whatever it holds.
-  std::vector<std::string> arguments = ExpandLaunchArguments(
-      Text(config->launch_args),
-      {{"%LANGUAGE%", LaunchLanguageCode(static_cast<uint64_t>(manager_.Language()))}, {"%USERNAME%", userName}});
+  std::vector<std::string> arguments = ExpandLaunchArguments(Text(config->launch_args), forArguments);
   std::string commandLine;
-  if (!platform_->CreateProcess(Text(config->exe_path), installFolder.Text() + WorkingPart(*config), arguments,
-                                commandLine)) {
+  if (!platform_->CreateProcess(ProgramPart(*config, shared), installFolder.Text() + WorkingPart(*config, shared),
+                                arguments, commandLine)) {
     return false;
   }
   Logger::Log(commandLine.c_str(), Logger::Info);
@@ -101,10 +146,13 @@
 void GameObject::OnProcessesStarted(const ProcessPathList& processes, EDepotArchitecture architecture,
                                     EDepotPlatform platform) {
   if (processes.empty()) return;
+  // Filled in as StartGame does it, so an external start is found under the path that the launcher
+  // itself would start. A program of another language than the current one is not looked for.
+  const ConfigPlaceholders placeholders = SharedPlaceholders(manager_.Language(), architecture);
   std::vector<LaunchConfigSpecification*> configs;
   GetLaunchConfigs(platform, architecture, configs);
   for (LaunchConfigSpecification* config : configs) {
-    std::string program = Text(config->exe_path);
+    std::string program = ProgramPart(*config, placeholders);
     if (program.empty()) continue;
     // The hash only narrows the search; the whole path decides.
     const ProcessPathEntry* match = FindProcessByPath(processes, installFolder.Text() + "/" + program);
